When a peer program cannot be started, its log only says that exec failed. A missing program, a permission problem and an oversized argument list all look alike. Make the message also state the cause for the common failures, so a broken test machine can be diagnosed from the output.

After `execvp` returns, `execChild` writes the constant `kFailed` to descriptor 2 and exits with 127. The comment there promises that `Output()` shows why the start failed, but the text never depends on `errno`, so the one value that tells the causes apart is dropped. The constructor's exception carries the child's output, which means the person reading a failed interop test gets no more than that fixed sentence.

The obvious tool would be `strerror`, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and `strerror` gives no such guarantee. I prefer a small switch that maps an error number to a string literal, because it neither allocates nor takes a lock. `strlen` and `write` are both safe in that position. Passing `errno` back to the parent through a pipe would also work, but it needs another descriptor that survives the loop closing 3 to 4095, which is a lot of machinery for one line of text.

With a command such as `no-such-server` that is not found on `PATH`, `errno` is `ENOENT`. The log reads `PeerProcess: exec failed` today and will read `PeerProcess: exec failed: program or its interpreter not found`. The interpreter is mentioned because a script whose `#!` line names a missing file gives the same error. For a file without execute permission, `EACCES` gives `PeerProcess: exec failed: permission denied`, where today the line is identical to the first case.

`errno` has to be read before the first `write`, since a failing `write` would overwrite it. Error numbers outside the switch get a generic ending, so the line is still complete. The leading words stay as they are, so a check for `exec failed` in the output still matches, and the exit code remains 127. A test should start a nonexistent program and expect the not-found wording in the exception, then do the same with a non-executable file and the permission wording.

@@ -53,6 +53,19 @@
     }
   }
   return argv;
+}
+
+// Says why execvp failed. The forked child calls it, where strerror is not async-signal-safe, so
+// the common causes are spelled out here.
+const char* execFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "program or its interpreter not found";
+    case EACCES: return "permission denied";
+    case E2BIG: return "argument list too long";
+    case ETXTBSY: return "program file is open for writing";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+  }
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -74,8 +87,11 @@
   ::execvp(argv[0], argv);
   // The message goes to descriptor 2, which is now the log, so Output() shows why the start
   // failed.
-  static const char kFailed[] = "PeerProcess: exec failed\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(2, kFailed, sizeof kFailed - 1);
+  // errno is read before the first write, which could change it.
+  const char* const message[] = {"PeerProcess: exec failed: ", execFailureReason(errno), "\n"};
+  for (const char* part : message) {
+    [[maybe_unused]] const ssize_t ignored = ::write(2, part, std::strlen(part));
+  }
   ::_exit(127);
 }
 
